The update check tests ask the loopback release server for its manifest as version 4.0.0 in every table case, so nothing pins what a pre-release build is offered. Someone running a beta should be told when its release comes out, and should not be sent back to an older version. Please cover running versions other than 4.0.0, pre-releases among them, as well as manifests that announce a pre-release. Where an update is offered, the notice should show both the running and the offered version. The version comparison should also be checked with its two arguments swapped.

The loopback test calls `autoupdate::checkAt` with the literal "4.0.0" as the running version and then expects `r.CurrentVersion` to be "4.0.0". A table row can therefore vary the reply and the expected results, but not the build that is asking. A wrong answer given only to a beta or release candidate build would pass this table unnoticed. The comparison table already states that a pre-release ranks below its release and above the version before it, but that rule is checked on `compareVersions` alone, not on the answer that such a build gets from the server.

The smallest way to open this up is to let a row name its running version. I give `Case` a last member, `current`, with "4.0.0" as its default member initializer. `Case` remains an aggregate, so a row that leaves the member out still means what it means today, and no existing row has to be touched. The alternative is a separate test with its own server loop, but that would repeat the status, error and request checks that this loop already makes. Putting the member first or in the middle would force a change to each existing row for no benefit.

Take a manifest whose `latest` is "4.1.0". Under the present call the running version is "4.0.0", so an update is expected simply because 1 is greater than 0 in the second part. With `current` set to "4.1.0-beta", the three numbers are equal and only the suffix separates the two versions. The new row expects `UpdateAvailable` to be true and `CurrentVersion` to be "4.1.0-beta". That result depends on the pre-release rule, which is the rule I want to see reach the check.

The opposite direction matters as much. If `latest` is "4.1.0-rc1", a build at "4.0.0" has an update, while a build at "4.1.0-beta" has none, because the comparison does not rank one pre-release tag against another. The new row for the beta expects false and, through the existing `FormatNotice(r).empty()` check, no text. Another row offers "4.0.0" to the same beta and also expects false, since that would be a step back. The row with "4.10.0" running and "4.9.0" on offer makes sure that two-digit parts on the running side are read as numbers.

Two of the new rows keep the default running version and put the suffix on the served side instead. A build at "4.0.0" is expected to be offered "4.1.0-beta" but not "4.0.0-rc1". The check is probably built directly on `compareVersions`, whose table ranks these pairs the same way. These rows pin the present behaviour and do not introduce a new policy about who may receive a beta.

The loop currently checks only whether the notice is empty, so it would not catch a notice that shows the wrong running version. For rows that expect an update I also look for the installed and latest version lines, one after the other, built from `c.current` and `c.latest`. For the beta row, this means "4.1.0-beta" appears as the installed version and "4.1.0" as the latest. I search for this fragment instead of comparing the complete text, because the notes and download lines depend on the manifest and are not the point here.

The comparison loop has a related gap: it calls `compareVersions(c.a, c.b)` and does not try the reverse order. A suffix rule is easy to get right on one side only, so each pair is now also compared with its arguments swapped, and the expected sign is negated. A want of 0 stays 0. I also add "4.0.0-rc1" against "4.0.1", which a served row relies on, and "4.1.0-beta" against itself, which must be 0.

I leave one case out on purpose. A build at "4.0.1-hotfix1" offered "4.0.1" would probably count as a pre-release moving to its release, yet a hotfix tag usually suggests the opposite order. The nearby rows only compare that version with "4.0.0", so I do not want to fix an expectation there without a decision on it. Only expectations change here, and the update check itself stays as it is.

@@ -42,8 +42,13 @@
       // its release and above the version before it.
       {"4.0.0", "4.0.0-rc1", 1},       {"4.1.0-beta", "4.1.0", -1}, {"4.0.0", "4.1.0-beta", -1},
       {"4.0.0", "4.0.1-hotfix1", -1},  {"4.0.1-hotfix1", "4.0.0", 1}, {"4.1.0-beta", "4.1.0-rc1", 0},
-  };
-  for (const auto& c : cmps) EXPECT_EQ(compareVersions(c.a, c.b), c.want) << c.a << " vs " << c.b;
+      {"4.0.0-rc1", "4.0.1", -1},      {"4.1.0-beta", "4.1.0-beta", 0},
+  };
+  for (const auto& c : cmps) {
+    EXPECT_EQ(compareVersions(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // Swapping the two versions flips the sign.
+    EXPECT_EQ(compareVersions(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(AutoUpdateNotice, ExactText) {
@@ -75,6 +80,7 @@
     const char* latest;
     const char* url;
     const char* errPrefix;  // "" = no error
+    const char* current = "4.0.0";  // the running version
   };
   const std::string manifest =
       R"({"latest":"4.0.1","build_id":"b77","released":"2026-12-01","notes":"Correções",)"
@@ -97,19 +103,37 @@
       {"wrong platform type", {200, "", {}, R"({"latest":"5.0.0","platforms":{"p":{"size":"big"}}})"}, false, "", "",
        "json: cannot unmarshal string"},
       {"array", {200, "", {}, R"(["4.1.0"])"}, false, "", "", "json: cannot unmarshal array"},
+      // A pre-release on offer.
+      {"release to a later beta", {200, "", {}, R"({"latest":"4.1.0-beta"})"}, true, "4.1.0-beta", "", ""},
+      {"release to its own rc", {200, "", {}, R"({"latest":"4.0.0-rc1"})"}, false, "4.0.0-rc1", "", ""},
+      // A pre-release running: it moves on to its release or a later one,
+      // never back and never sideways to another tag.
+      {"beta to its release", {200, "", {}, R"({"latest":"4.1.0"})"}, true, "4.1.0", "", "", "4.1.0-beta"},
+      {"rc to a later patch", {200, "", {}, R"({"latest":"4.0.1"})"}, true, "4.0.1", "", "", "4.0.0-rc1"},
+      {"beta to itself", {200, "", {}, R"({"latest":"4.1.0-beta"})"}, false, "4.1.0-beta", "", "", "4.1.0-beta"},
+      {"beta to an rc", {200, "", {}, R"({"latest":"4.1.0-rc1"})"}, false, "4.1.0-rc1", "", "", "4.1.0-beta"},
+      {"beta to an older release", {200, "", {}, R"({"latest":"4.0.0"})"}, false, "4.0.0", "", "", "4.1.0-beta"},
+      // Two digits on the running side.
+      {"numeric parts, running", {200, "", {}, R"({"latest":"4.9.0"})"}, false, "4.9.0", "", "", "4.10.0"},
   };
   for (const auto& c : cases) {
     HttpServer srv([&](const HttpRequest&) { return c.reply; }, env.tls());
-    CheckResult r = autoupdate::checkAt(srv.url("/tools/corvane/version.json"), "4.0.0", "windows-amd64-cli",
+    CheckResult r = autoupdate::checkAt(srv.url("/tools/corvane/version.json"), c.current, "windows-amd64-cli",
                                         std::chrono::seconds(5));
     EXPECT_EQ(r.UpdateAvailable, c.update) << c.name;
-    EXPECT_EQ(r.CurrentVersion, "4.0.0") << c.name;
+    EXPECT_EQ(r.CurrentVersion, c.current) << c.name;
     EXPECT_EQ(r.LatestVersion, c.latest) << c.name;
     EXPECT_EQ(r.DownloadURL, c.url) << c.name;
     if (*c.errPrefix) EXPECT_EQ(r.Error.rfind(c.errPrefix, 0), 0u) << c.name << ": " << r.Error;
     else EXPECT_EQ(r.Error, "") << c.name;
     // Only an available update produces text.
     EXPECT_EQ(FormatNotice(r).empty(), !c.update) << c.name;
+    if (c.update) {
+      // The text names both versions as they were given.
+      const std::string versions = std::string("\n  Versão instalada: ") + c.current +
+                                   "\n  Versão mais recente: " + c.latest + "\n";
+      EXPECT_NE(FormatNotice(r).find(versions), std::string::npos) << c.name;
+    }
     auto reqs = srv.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, "GET");
